A host name can resolve to several addresses, and the client socket is meant to try them in order. No test makes the first address refuse the connection. Cover that case for blocking and non-blocking sockets, so that losing the fallback is noticed.

TResolved carries a vector of addresses that are to be tried in order, and TXSClientSocket keeps the addresses still to try for a non-blocking open. The tests here do not deliberately put a refusing address in front of a working one. A connect that gives up after its first refusal would therefore probably pass unnoticed, although a device with one dead address behind its name would become unreachable.

SetResolver already accepts an injected resolver, so I use it to control the answer. Relying on what the machine returns for a real name would make the case depend on its configuration. The new RefusedThenServed ignores the name and returns 127.0.0.2 followed by 127.0.0.1, both with the port it is given. TLoopbackServer listens on 127.0.0.1 only, so on Linux the same port on 127.0.0.2 refuses at once. Using one port for both addresses also means that the case does not need a second, closed port that another process could take in the meantime.

Suppose that the server gets port 40000. At present no case offers the socket 127.0.0.2:40000 before 127.0.0.1:40000. With the new case, a correct socket is refused at the first address, connects to the second, and Active() becomes true. A socket that stops at the first address either raises, which fails the test, or stays inactive until the 5 s deadline, which fails the check on Active().

Both client types need the case, because the blocking one connects inside Open while the non-blocking one completes through Poll. One loop serves both, since it does not poll at all once the socket is active. I also wait for the server to count a connection, which shows that the socket reached the intended listener. I leave the event letters out of this case: whether the connecting event fires once per open or once per address still has to be checked, and the fallback does not depend on it.

@@ -68,6 +68,16 @@
   none.Error = EAI_NONAME;
   none.ErrorText = "Name or service not known";
   return none;
+}
+
+// Resolves any name to two addresses: 127.0.0.2, where a TLoopbackServer does not listen, and
+// then 127.0.0.1, where it does.
+TResolved RefusedThenServed(const std::string&, int port) {
+  TResolved both;
+  both.Addresses.resize(2);
+  ParseNumericAddress("127.0.0.2", port, both.Addresses[0]);
+  ParseNumericAddress("127.0.0.1", port, both.Addresses[1]);
+  return both;
 }
 
 const std::string kRequest = "GET / HTTP/1.0\r\n\r\n";
@@ -156,6 +166,22 @@
     EXPECT_EQ(log.Events, "L");
     // After the failure, Poll has nothing left to do.
     EXPECT_FALSE(named.Poll(1ms));
+  }
+}
+
+TEST(ClientSocket, ARefusedAddressGivesWayToTheNextOne) {
+  for (TClientType type : {ctBlocking, ctNonBlocking}) {
+    TLoopbackServer server([](TServerConnection& c, int) { c.Hold(); });
+    TXSClientSocket socket(type);
+    socket.SetResolver(RefusedThenServed);
+    socket.SetHost("two-addresses.invalid");
+    socket.SetPort(server.Port());
+    socket.Open();
+    // The blocking socket is connected by now; the non-blocking one gets there through Poll.
+    const auto deadline = TClock::now() + 5s;
+    while (!socket.Active() && TClock::now() < deadline) socket.Poll(10ms);
+    EXPECT_TRUE(socket.Active());
+    EXPECT_TRUE(server.WaitConnections(1));
   }
 }
 
